When a round trip comparison in the export tests fails, the printed transactions are hard to read: values run together unlabelled, a missing check number appears as -1, and line breaks inside texts split the output. Make each printed transaction unambiguous and keep it on one line.

`PrintTo` for `Kept` is what GoogleTest shows when two transactions differ, so its text is all a person has to find the wrong field. At present it joins the values with single spaces and streams each text raw. An empty pay type or an invalid `cleared` date leaves just two adjacent spaces, a payee containing spaces runs into the memo, and `expense` and `tag` come out as bare 0 or 1. A missing check number prints as -1, exactly like a stored -1, although the comparison treats the two as different.

Take an untagged income of 2024-01-05 without a pay type or check number, with payee `Employer, Inc`, memo `Pay "Jan"`, raw amount 1000000 and cleared on 2024-01-06. It now prints as `2024-01-05  -1 Employer, Inc Pay "Jan" 1000000 0 2024-01-06 0`. With the new text it reads `date=2024-01-05 paytype="" check=none payee="Employer, Inc" memo="Pay \"Jan\"" amount=1000000 income cleared=2024-01-06 untagged`. A memo of `Two`, a line feed and `lines` currently breaks the output in two; it becomes `memo="Two\nlines"`, with the line feed written as an escape.

For the quoting I use `QDebug` writing into a `QString`, which needs its own include. It escapes quotes, backslashes and control characters but leaves printable letters such as é readable. The `PrintTo` for `QString` in the import test support only puts quotes around the raw text, so a line break or BEL would still get through. GoogleTest's own string printer would turn the UTF-8 bytes of accented letters into hex escapes, which is worse for names. `nospace()` prevents `QDebug` from appending a space of its own after the closing quote.

The amount stays the raw number, because that is the value being compared and a rounded display could hide a difference of one ten-thousandth. The function keeps its signature and its place beside `Kept`, since GoogleTest finds it by argument lookup. The comment about -1 has to change with it. No check gains or loses strictness, because only failure output goes through this function. I see no need for a test that pins the wording, as it would tie the suite to the exact escapes Qt chooses.

@@ -17,6 +17,7 @@
 #include "transfer/Lr3Writer.h"
 #include "transfer/RegisterExport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -196,12 +197,21 @@
 }
 
 // GoogleTest finds this by argument lookup when a comparison fails, so it must stay in the
-// namespace of Kept. A missing check number prints as -1.
+// namespace of Kept. Texts are quoted with their control characters escaped, so that a row stays
+// on one line and an empty text can be seen.
 void PrintTo(const Kept& k, std::ostream* os) {
-    *os << k.date.toString(Qt::ISODate).toStdString() << ' ' << k.payType.toStdString() << ' '
-        << (k.checkNo ? *k.checkNo : -1) << ' ' << k.payee.toStdString() << ' '
-        << k.memo.toStdString() << ' ' << k.amount << ' ' << k.expense << ' '
-        << k.cleared.toString(Qt::ISODate).toStdString() << ' ' << k.tag;
+    const auto quoted = [](const QString& text) {
+        QString escaped;
+        QDebug(&escaped).nospace() << text;
+        return escaped.toStdString();
+    };
+    *os << "date=" << k.date.toString(Qt::ISODate).toStdString()
+        << " paytype=" << quoted(k.payType)
+        << " check=" << (k.checkNo ? std::to_string(*k.checkNo) : "none")
+        << " payee=" << quoted(k.payee) << " memo=" << quoted(k.memo) << " amount=" << k.amount
+        << (k.expense ? " expense" : " income") << " cleared="
+        << (k.cleared.isValid() ? k.cleared.toString(Qt::ISODate).toStdString() : "none")
+        << (k.tag ? " tagged" : " untagged");
 }
 
 TEST_F(ExportTest, ExportedFileImportedIntoAnotherDatabaseGivesTheSameTransactions) {
